The URL-safe base64 encoder has no encoding of its own. It first produces the complete standard text with padding, then strips the padding, then goes over every character again to replace the two that differ. The standard encoder also lets its output grow one character at a time, although the final length is known from the input size, and some callers encode whole images.

The shared encoding loop should offer the alphabet and the padding as choices, so that each encoder writes its final text in one pass into space set aside beforehand. The resulting texts must stay exactly as they are.

Today `encode_base64` owns the bit-packing loop, and that loop is tied to `kAlphabet` and to '=' padding. `encode_base64url` can therefore only call it and repair the result. It pops every trailing '=', then walks the whole string to turn '+' into '-' and '/' into '_'. The output is correct, but the URL-safe form is described as a list of corrections to the standard form, not as an encoding with its own alphabet.

The second weakness is in the same loop. `out` starts empty and receives one `push_back` per character, so a long input makes the string reallocate several times as it grows. The length is easy to know in advance: every started group of three bytes gives four characters. This matters most for the callers that build `data:` URLs from image content, because there the input can be large.

I want the loop to take the two things that really differ: the alphabet, and whether a short last group is padded. The loop moves into a file-local helper, `encode_with`, and the two public functions become one-line calls to it. Their names and signatures stay as they are, so no caller has to change. I prefer this to a second loop for the URL-safe form, because the packing would then exist twice and could drift apart. I also prefer it to only adding a `reserve` call, which would leave the strip and replace passes in place.

Take the four bytes 0xFB 0xFF 0x00 0x01. The present code packs the first three into the values 62, 63, 60 and 0, and the last byte into 0 and 16, so the standard text is "+/8AAQ==". `encode_base64url` then pops two '=' and replaces the first two characters, which gives "-_8AAQ". With the new helper the same six values index `kUrlAlphabet` directly, and "-_8AAQ" is written at once, with no padding to take off. `encode_base64` still gives "+/8AAQ==" for these bytes.

The last group needs the most care. At present the third character is either a real one or '=', and a final '=' always follows. In the helper, the third character is written only when `left` is 2, and the padding is a separate step that appends `3 - left` characters when `pad` is true. For the single byte "A", `left` is 1, so the standard text is "QQ" plus two '=', and the URL-safe text is just "QQ". For two remaining bytes there are three characters and one '='. An input that divides evenly by three never enters this branch, and an empty input still gives an empty string.

For the reservation I use `(bytes.size() + 2) / 3 * 4`, which is the exact padded length. For the four bytes above that is 8. The URL-safe text can be one or two characters shorter, and that small excess is not worth a second formula.

A second 64-character literal brings the risk of a typing mistake, which would only appear for the inputs that reach the wrong character. A `static_assert` beside it checks that it has 64 characters and that its first 62 match `kAlphabet`, so only the last two places are free to differ. I leave the decoders alone. The URL-safe one works by translating to the standard form and restoring the padding, and its strict refusals are a separate concern. The opening comment does have to change, because it says that both directions of the URL-safe pair wrap the standard pair.

Tests should pin both encoders for inputs of zero, one, two and three bytes, because these cover each possible last group. They should also include bytes that give the values 62 and 63, such as the example above, since only there do the alphabets differ. A round trip through the matching decoder at each of these lengths would complete the picture.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to base64 text and back, in the standard and the URL-safe alphabet. Both encoders
- * share one bit-packing loop and both decoders one strict check: the URL-safe pair only swaps two
- * characters and drops or restores the padding around the standard pair. A refused text gives
- * nothing, never a partial result.
+ * share one bit-packing loop, which takes the alphabet and whether to pad. Both decoders share one
+ * strict check: the URL-safe one only swaps two characters and restores the padding before the
+ * standard one runs. A refused text gives nothing, never a partial result.
  */
 #include "base/base64.hpp"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Only the last two characters differ from the standard alphabet. Used for encoding alone.
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kUrlAlphabet.size() == 64 && kUrlAlphabet.substr(0, 62) == kAlphabet.substr(0, 62));
 
 // Maps a byte to its six-bit value, or -1 outside the alphabet. '=' stays -1 too, which is how
 // padding anywhere but the end is refused.
@@ -26,29 +29,35 @@
 
 constexpr auto kDecodeTable = decode_table();
 
-}  // namespace
-
-std::string encode_base64(std::string_view bytes) {
+// The loop behind both encoders. With `pad`, a short last group is filled up to four characters
+// with '='; without it, the group ends after the last character that carries bits.
+std::string encode_with(std::string_view alphabet, bool pad, std::string_view bytes) {
   std::string out;
+  // The padded length. Text without padding is at most two characters shorter.
+  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t bits = (static_cast<unsigned char>(bytes[i]) << 16) |
                          (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(bits >> shift) & 0x3F]);
+    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(alphabet[(bits >> shift) & 0x3F]);
   }
   std::size_t left = bytes.size() - i;
   if (left > 0) {
     // One or two bytes are left, placed at the top of the 24 bits with zeros below. The single
-    // byte "A" (0x41) gives the values 16 and 16, so "QQ==".
+    // byte "A" (0x41) gives the values 16 and 16, so "QQ==" with padding and "QQ" without.
     std::uint32_t bits = static_cast<unsigned char>(bytes[i]) << 16;
     if (left == 2) bits |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(bits >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(bits >> 12) & 0x3F]);
-    out.push_back(left == 2 ? kAlphabet[(bits >> 6) & 0x3F] : '=');
-    out.push_back('=');
+    out.push_back(alphabet[(bits >> 18) & 0x3F]);
+    out.push_back(alphabet[(bits >> 12) & 0x3F]);
+    if (left == 2) out.push_back(alphabet[(bits >> 6) & 0x3F]);
+    if (pad) out.append(3 - left, '=');
   }
   return out;
 }
+
+}  // namespace
+
+std::string encode_base64(std::string_view bytes) { return encode_with(kAlphabet, true, bytes); }
 
 std::optional<std::string> decode_base64_strict(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
@@ -86,17 +95,7 @@
   return out;
 }
 
-std::string encode_base64url(std::string_view bytes) {
-  std::string out = encode_base64(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char &c : out) {
-    if (c == '+')
-      c = '-';
-    else if (c == '/')
-      c = '_';
-  }
-  return out;
-}
+std::string encode_base64url(std::string_view bytes) { return encode_with(kUrlAlphabet, false, bytes); }
 
 std::optional<std::string> decode_base64url(std::string_view text) {
   // A lone last character carries six bits, too few for a byte.
